The pictures that the window tests save for a person to look at are hard to use. The one called running is taken after the broker account has been deleted, and the tab pictures carry just a number, so a reader has to know the tab order. The money curve picture relies on the snapshots folder already being there. Pictures should show what their names say, tab pictures should name their tab, and each picture should be writable when its test runs alone. Please also picture the full twenty-account list and the restored money curve window.

These tests write pictures so that a person can judge what the assertions cannot, such as spacing, clipping and colour. A picture is only useful if its file name tells the reader what to expect in it. At present several names fail at that, and one picture depends on work done by other tests. I treat both as one job, because they are both about how the pictures are produced and named.

The clearest mistake is `mirrordesk_running.png`. It is saved directly after `EXPECT_TRUE(Rows(Pane::Broker).empty())`, that is, after the menu command has deleted f1. The broker grid in that picture has no data rows at all. Someone who opens it to check how a running account looks finds an empty grid, and may well take that for a drawing fault.

The fix is to take the running picture before the menu is opened and to give the later state a picture of its own. The first is saved while f1 is still listed, next to a stopped P100, so it shows both run states side by side. The second is called `mirrordesk_user_deleted.png`, which is what it shows. The empty grid is worth keeping, since a grid without accounts is also a state that a person should look at.

Each of these two pictures gets a check of the product grid beside it. Before the menu the row must read `1|P100|已登录|已停止`, and after the deletion it must read the same. The first check also confirms that the right press on the product header toggled nothing. The second confirms that deleting a broker account leaves the product account listed, which the present lines at that point do not check.

The tab pictures have a different problem. The loops build names from the width and the loop index, so the fourth lists tab at the larger size becomes `mirrordesk_1920_lists_3.png`. To know what that is, the reader needs the tab order and has to remember that it counts from zero. If a tab were ever moved, the same name would quietly stand for another table.

I therefore derive the name from the label that the tab itself shows. A small table pairs each label with an English word, and `PictureWord` looks the label up. A tab labelled `持仓明细` at width 1920 gives `mirrordesk_1920_lists_positions.png`, whatever its position. The labels in the table are the ones that the functions building the two panes' tables are documented to accept, so I expect each of the eight tabs to find its word.

A plain array of words in tab order would be shorter, but it would repeat the weakness of the numbers: the word and the tab could drift apart without anything noticing. Putting the Chinese label straight into the file name would need no table. I prefer ASCII names, though, because the existing pictures have them and they survive being copied between systems and tools.

A label without an entry needs a decision. I let `PictureWord` fall back to the position, so a tab at index 3 with an unknown label yields `tab3`, and its picture at width 1920 is `mirrordesk_1920_lists_tab3.png`. Failing the test there would turn a harmless caption change into an error about a file name. The label of the copy records tab is asserted elsewhere as a matter of behaviour, which is the better place for such a check.

The money curve picture has the dependency. `Save` creates the snapshots folder with `mkpath`, but it always draws `*window_`, so the money curve test calls `ui::Window_SavePng` itself and skips that step. In a fresh output directory, with that test run alone, the folder need not exist. The save then probably fails, and `EXPECT_TRUE` reports a failure that has nothing to do with the curve.

Adding a second `mkpath` call in that test would cure the symptom, but it would also repeat the folder path once more. Instead I split the helper: `SaveWindow` takes the window to draw, makes the folder, handles events for 50 ms and writes the file, while `Save` passes `*window_` to it. The parameter is a `ui::Dialog&`, because the main window and the money curve window are both dialogs. Existing calls of `Save` keep their form, and a failed save now prints the name of the picture.

Two states that people would want to see have no picture yet. One is the account list at its limit of twenty, which is where a grid is most likely to run out of room. I save it after the refused click, and I first check that the two grids together hold 20 rows, so the name `mirrordesk_twenty_accounts.png` is backed by an assertion. The other is the money curve window after it has been restored to 800 by 500.

For the restored window I also check that the curve still covers the whole client area. The test already requires this of the maximised window, and the dialog is documented to show given points over the whole window, so the same should hold after a resize. The check comes after `SaveWindow`, since that call handles pending events and so lets the new layout settle before the rectangles are compared.

The extra event handling in the middle of the toggle test deserves a thought. The window's timers can fire during those 50 ms and refill the grids, but a refill should give the same rows, because nothing has changed in the engine. The press that follows asks the grid for the cell rectangle anew, so it does not depend on an older layout. The menu count that comes later only concerns menu records, and saving a picture opens no menu.

Numbered pictures from earlier runs stay in an existing snapshots folder until someone clears it, because the tests do not delete anything there. Whether any script outside the tests picks up the numbered names still has to be checked. The comment above the loops also promises the money curve window, which those loops do not draw, so I correct it to speak of the tabs of the two panes.

@@ -39,6 +39,33 @@
 // compiler gives narrow strings. The text must end in a zero, as a literal does.
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// What a tab of the records or lists pane is called in the file name of its picture.
+struct TabWord {
+    const char16_t* label;
+    const char16_t* word;
+};
+constexpr TabWord kTabWords[] = {
+    // The records pane.
+    {u"运行情况", u"run_report"},
+    {u"账号成交纪录", u"received_fills"},
+    {u"跟单纪录", u"copy_records"},
+    // The lists pane.
+    {u"模型运行", u"strategy_runs"},
+    {u"委托单", u"orders"},
+    {u"条件单", u"conditional_orders"},
+    {u"持仓明细", u"positions"},
+    {u"成交记录", u"trades"},
+};
+
+// Goes by the label the tab shows and not by its position, so a picture keeps its right name when
+// the tabs change places. A label without a word gives the position, and the tab still gets its
+// picture.
+QString PictureWord(const QString& label, int tab) {
+    for (const TabWord& entry : kTabWords)
+        if (label == U(entry.label)) return U(entry.word);
+    return u"tab"_s + QString::number(tab);
 }
 
 // Runs the window against a live copy engine. SetUp stores two accounts, a test calls Open and
@@ -115,12 +142,25 @@
         return texts;
     }
     // Writes a picture for a person to look at; the test checks that it could be written, not what
-    // it shows. The 50 ms of event handling let pending layout and painting finish first.
-    void Save(const QString& name) {
+    // it shows. It makes the folder itself, so each test can run alone in a fresh output folder.
+    // The 50 ms of event handling let pending layout and painting finish first.
+    void SaveWindow(ui::Dialog& window, const QString& name) {
         const QString folder = QString::fromUtf8(SUITE_OUT_DIR) + u"/../snapshots"_s;
         QDir().mkpath(folder);
         ui::test::ProcessEvents(50);
-        EXPECT_TRUE(ui::Window_SavePng(*window_, folder + u"/"_s + name));
+        EXPECT_TRUE(ui::Window_SavePng(window, folder + u"/"_s + name)) << name.toStdString();
+    }
+    // The picture of the copy-trading window.
+    void Save(const QString& name) {
+        SaveWindow(*window_, name);
+    }
+    // One picture of the window for each of the first `count` tabs of a pane, named after the tab.
+    // The last of them stays active.
+    void SaveTabs(NoteTabs& tabs, int count, const QString& prefix) {
+        for (int i = 0; i < count; ++i) {
+            tabs.SetActiveTab(i);
+            Save(prefix + PictureWord(tabs.GetTabLabel(i), i) + u".png"_s);
+        }
     }
 
     // Declared before window_, so it is destroyed after it and a closing window can still reach
@@ -196,6 +236,10 @@
     EXPECT_EQ(window_->SelectedAccount(), "");
     EXPECT_TRUE(seam_.RecordsOf(SeamRecord::Kind::Menu).empty());
 
+    // Taken while f1 is still listed, so the picture has a running account beside a stopped one.
+    EXPECT_EQ(Rows(Pane::Product), std::vector<std::string>{"1|P100|已登录|已停止"});
+    Save(u"mirrordesk_running.png"_s);
+
     // The account menu: 删除用户 at once, the grid refilled.
     seam_.AnswerMenu(CMirrordeskDlg::kIdDeleteUser);
     // The menu opens and is answered inside this right press, which is why its answer was set
@@ -206,7 +250,9 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].text, U(u"删除用户|修改数据|重新登录"));
     EXPECT_TRUE(Rows(Pane::Broker).empty());
-    Save(u"mirrordesk_running.png"_s);
+    // The account of the other grid is still there.
+    EXPECT_EQ(Rows(Pane::Product), std::vector<std::string>{"1|P100|已登录|已停止"});
+    Save(u"mirrordesk_user_deleted.png"_s);
 }
 
 TEST_F(MirrordeskTest, AddUserStopsAtTwentyListedAccounts) {
@@ -248,6 +294,9 @@
     window_->ClickButton(CMirrordeskDlg::kIdAddUser);
     EXPECT_EQ(Messages(), QStringList{U(u"最多可添加20个用户")});
     EXPECT_TRUE(seam_.RecordsOf(SeamRecord::Kind::Modal).empty());
+    // For a person: the grids at their fullest.
+    EXPECT_EQ(Rows(Pane::Broker).size() + Rows(Pane::Product).size(), 20u);
+    Save(u"mirrordesk_twenty_accounts.png"_s);
 }
 
 TEST_F(MirrordeskTest, ACopyShowsInTheRecordsAndTheOrdersFollowTheConnection) {
@@ -319,18 +368,12 @@
                                              row[9], row[10]}));
     EXPECT_FALSE(row[9].empty()) << "the order number";
 
-    // For a person: every tab at both screen sizes, and the money curve window.
+    // For a person: every tab of the records and lists panes at both screen sizes.
     for (QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         window_->GetWidget()->resize(size);
-        const QString tag = QString::number(size.width());
-        for (int i = 0; i < 3; ++i) {
-            tabs.SetActiveTab(i);
-            Save(u"mirrordesk_"_s + tag + u"_records_"_s + QString::number(i) + u".png"_s);
-        }
-        for (int i = 0; i < 5; ++i) {
-            window_->ListsTabs().SetActiveTab(i);
-            Save(u"mirrordesk_"_s + tag + u"_lists_"_s + QString::number(i) + u".png"_s);
-        }
+        const QString prefix = u"mirrordesk_"_s + QString::number(size.width());
+        SaveTabs(tabs, 3, prefix + u"_records_"_s);
+        SaveTabs(window_->ListsTabs(), 5, prefix + u"_lists_"_s);
     }
 }
 
@@ -356,7 +399,7 @@
     EXPECT_EQ(money->GetWindowText(), U(u"实时资金曲线"));
     ui::test::ProcessEvents(50);
     EXPECT_EQ(money->Curve().GetRectInParent(), money->GetClientRect()) << "the curve fills the maximised window";
-    EXPECT_TRUE(ui::Window_SavePng(*money, QString::fromUtf8(SUITE_OUT_DIR) + u"/../snapshots/mirrordesk_money_curve.png"_s));
+    SaveWindow(*money, u"mirrordesk_money_curve.png"_s);
     // Leaves the maximised state and gives the window a size of its own. The second open must find
     // this same window again, which is why the old pointer is still used after it.
     money->ShowWindow(ui::SW_RESTORE);
@@ -364,6 +407,9 @@
     window_->OpenMoneyCurve();
     EXPECT_FALSE(money->GetWidget()->isMaximized()) << "later opens keep its size";
     EXPECT_EQ(money->GetWidget()->size(), QSize(800, 500));
+    // Saving handles the pending events, so the curve has its new place when it is compared.
+    SaveWindow(*money, u"mirrordesk_money_curve_restored.png"_s);
+    EXPECT_EQ(money->Curve().GetRectInParent(), money->GetClientRect()) << "the curve fills the restored window";
 }
 
 TEST_F(MirrordeskTest, AStalledServerHoldsASelectionNoLongerThanOneRequestMay) {
